The DirectDraw fuzz target tries Blt with arbitrary arguments but never looks at what Blt does, so a colour fill that misses its rectangle, spills over its edge or writes the wrong colour goes unnoticed. A plain colour fill has a documented result. For an off-screen surface of a known format without a clipper, a fill of a non-empty rectangle inside the surface should have to succeed, leave the fill colour in that rectangle and keep the surface's other pixels as they were. Fills outside those conditions should still be made, without judging their result.

The target states at its top which results it checks, and the last rule there is about BltFast. Blt has no such rule. The comment above blt says outright that the result is not examined and that any mix of flags, rectangles and DDBLTFX is tried for crashes and stray accesses only. A fill that stays inside the surface's memory but lands one column off, or stores the wrong value, therefore breaks nothing the target can see.

Of everything Blt can do, the colour fill is the operation whose result is easiest to state. The ddraw.h header says that DDBLT_COLORFILL fills the destination rectangle with dwFillColor, that the source surface and rectangle may be null, and that the colour is a raw pixel in the destination's format. The canvas header also mentions clears that are kept as promises instead of being written at once. Deferred work of that kind is where a later read can probably show stale pixels, so reading the surface back through Lock after a fill is worthwhile.

I don't want to put the check inside blt. That function draws its flags from a long list, so DDBLT_COLORFILL with nothing but DDBLT_WAIT beside it would come up very rarely, and the condition that recognises the case would clutter a function whose purpose is to be arbitrary. A separate color_fill that always passes DDBLT_COLORFILL and DDBLT_WAIT with a correct DDBLTFX size gets a result it can judge far more often, and blt stays exactly as it is. DDBLT_WAIT is always given, so a busy blitter is no excuse for a refusal.

The conditions follow those already used for BltFast: the surface must have its offscreen flag set, there must be no clipper, and the snapshot taken beforehand must not be empty. An empty snapshot means that Lock refused, which is probably the case for a lost surface. The rectangle must lie inside the surface and must not be empty. Blt may have its own opinion about empty rectangles, and nothing I know of the headers settles it, so I leave those unjudged. The call is still made in every case, so the unjudged ones keep exercising the code for stray accesses.

Inside the rectangle I compare only the bits in px::color_mask. Take an Rgb565 surface 4 pixels wide and 2 high, the rectangle 1, 0, 3, 1 and the fill colour 0x0001F800. The mask is 0xFFFF, so the pixels at x 1 and 2 of row 0 must read 0xF800, and the other six pixels must be what they were. Today the default action only takes and returns a reference on such a surface, and if blt happened to make the same fill, its result would be dropped.

On an Xrgb8888 surface with the fill colour 0xFF00FF00 the mask is 0xFFFFFF, so a stored 0x0000FF00 and a stored 0xFF00FF00 both pass. The canvas header says that the top byte never decides a colour, and I don't want the target to demand more than is documented. Outside the rectangle the whole raw value is compared, unused bits included, because a fill has no business touching those pixels at all.

I compare pixel by pixel rather than comparing the two snapshots as byte vectors. A vector comparison would also cover the padding at the end of each row, and a fill that writes complete rows in one go might reasonably run over padding, which is no pixel. The price is one read_pixel call for each pixel inside the rectangle and two for each pixel outside it, which is cheap at the small sizes most surfaces here probably have. Before the loop, the second snapshot must have the same size as the first. Otherwise a surface that suddenly refuses Lock would make the loop read from an empty vector.

The new step goes into the default action, between its AddRef and Release. That keeps the reference pair exercised and runs the fill while a second reference is held. An additional action number would probably change how the action is drawn from the input, and so shift the meaning of saved inputs in general. This way only inputs that reach the default action consume bytes they did not consume before. The held reference stays valid throughout, since color_fill adds no entry to the surface list and removes none.

Three comments need to follow. The rules at the top gain one for the fill. The comment on Held says that the flag only tells blt_fast whether a result can be predicted, and the one above create_surface says that plain surfaces keep blt_fast supplied. Both must now name color_fill as well.

The target is itself a test, so what matters is that each failure says which rule broke. There are separate messages for a refused fill, a surface that can no longer be locked, a wrong colour inside the rectangle and a changed pixel outside it. The edges deserve the most care: right and bottom are exclusive, so a rectangle whose right equals the width is judged, and one whose left equals its right is not.

@@ -11,7 +11,10 @@
 // - BltFast between two off-screen surfaces of one format without a clipper, with valid
 //   flags and a source rectangle inside the source, succeeds exactly when the copy fits in
 //   the destination and then copies the pixels as they were (without those equal to the
-//   source's key when keyed), changing nothing else.
+//   source's key when keyed), changing nothing else;
+// - Blt of a plain colour fill on an off-screen surface without a clipper, with a rectangle
+//   that is not empty and lies inside the surface, succeeds, gives every pixel of the
+//   rectangle the fill colour and leaves the other pixels as they were.
 #include "ddraw_support.h"
 #include "w32/test.h"
 
@@ -29,8 +32,8 @@
 [[noreturn]] void fail(const char* what) { fuzz::fail("ddraw_fuzz", what); }
 
 // One entry of World::surfaces, standing for one reference that must be released exactly once. The
-// flag does not limit what may be called on the surface; it only tells blt_fast whether the result
-// can be predicted.
+// flag does not limit what may be called on the surface; it only tells blt_fast and color_fill
+// whether the result can be predicted.
 struct Held {
     IDirectDrawSurface* surface;
     bool offscreen; // made with DDSCAPS_OFFSCREENPLAIN alone, in one of k_formats
@@ -133,8 +136,8 @@
 }
 
 // Half the calls describe a plain off-screen surface with few ways to go wrong, which keeps
-// blt_fast supplied with surfaces it can check. The other half draw flags, caps and the remaining
-// fields at random. A refusal is an accepted outcome; only a success is checked.
+// blt_fast and color_fill supplied with surfaces they can check. The other half draw flags, caps
+// and the remaining fields at random. A refusal is an accepted outcome; only a success is checked.
 void create_surface(World& w)
 {
     FuzzedDataProvider& in = w.input;
@@ -324,6 +327,54 @@
         fail("BltFast changed its source");
 }
 
+// Blt as a plain colour fill, checked where its result is defined (see the top). Any other fill is
+// made all the same, for crashes and stray accesses.
+void color_fill(World& w, Held& to)
+{
+    FuzzedDataProvider& in = w.input;
+    const DDSURFACEDESC dest = describe(to.surface);
+    const bool whole = in.ConsumeIntegralInRange(0, 3) == 0;
+    RECT rect = some_rect(in, dest.dwWidth, dest.dwHeight);
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof fx);
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = in.ConsumeIntegral<DWORD>();
+    // As in blt_fast, the clipper is only tested for null once its reference is given back.
+    IDirectDrawClipper* clipper = nullptr;
+    to.surface->GetClipper(&clipper);
+    if (clipper)
+        clipper->Release();
+
+    std::vector<uint8_t> before = snapshot(to.surface);
+    const RECT d = whole ? RECT { 0, 0, LONG(dest.dwWidth), LONG(dest.dwHeight) } : rect;
+    const bool defined = to.offscreen && !clipper && !before.empty() && d.left >= 0 && d.top >= 0 &&
+                         d.left < d.right && d.top < d.bottom && d.right <= LONG(dest.dwWidth) &&
+                         d.bottom <= LONG(dest.dwHeight);
+    HRESULT hr = to.surface->Blt(whole ? nullptr : &rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    if (!defined)
+        return;
+    if (hr != DD_OK)
+        fail("Blt refused a colour fill inside the surface");
+    std::vector<uint8_t> after = snapshot(to.surface);
+    if (after.size() != before.size())
+        fail("a surface cannot be locked as before after a colour fill");
+    const px::Format format = format_of(dest);
+    px::Canvas old { before.data(), dest.lPitch, int(dest.dwWidth), int(dest.dwHeight), format, nullptr };
+    px::Canvas filled { after.data(), dest.lPitch, int(dest.dwWidth), int(dest.dwHeight), format, nullptr };
+    // Inside the rectangle only the bits that carry colour count. Outside it the whole raw value
+    // must stay. The row padding is no pixel and is not compared.
+    const uint32_t bits = px::color_mask(format);
+    for (int y = 0; y < filled.height; ++y)
+        for (int x = 0; x < filled.width; ++x) {
+            const bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
+            const uint32_t pixel = px::read_pixel(filled, x, y);
+            if (inside && (pixel & bits) != (fx.dwFillColor & bits))
+                fail("a colour fill left another colour in its rectangle");
+            if (!inside && pixel != px::read_pixel(old, x, y))
+                fail("a colour fill changed a pixel outside its rectangle");
+        }
+}
+
 // The result is not examined: any mix of flags, rectangles and DDBLTFX is tried for crashes and
 // stray accesses only. The source may be missing or the destination itself, and the DDBLTFX
 // pointer may be null even when a flag calls for it.
@@ -490,9 +541,9 @@
         held.surface->GetCaps(&caps);
         break;
     }
-    // The pair leaves the reference count as it was, so the entry in the list still stands for one
-    // reference.
-    default: held.surface->AddRef(); held.surface->Release(); break;
+    // The fill runs while a second reference is held. The pair leaves the reference count as it
+    // was, so the entry in the list still stands for one reference.
+    default: held.surface->AddRef(); color_fill(w, held); held.surface->Release(); break;
     }
 }
 
